The capacity measurement accepts a clip count as sustained even when some engine clips are not saved, or some minimal recordings do not stop in time, because only the log line shows it. Such a count should fail with an error saying how many, so the reported capacity can be trusted.

Both capacity steps stop their recordings and count the good endings, in `saved` for the engine and `stopped` for the minimal path, but those counts only go into the raw log line. The verdict on a count comes from `CapacityStep::clean()`, which looks at `error`, `window.valid`, `window.lagged` and `window.skipped`. An engine clip that ends without being saved does not have to lag or skip a frame in the window, so the step can still be clean. The same goes for a minimal recording that does not stop within `directStopTimeout`.

Take three engine clips with a valid window, no lagged or skipped frames, and one clip whose status does not start with "Saved". Today the log says 2/3 saved while `step.error` stays empty, so `clean()` is true and three clips pass. With the change, `step.error` becomes "1 of 3 clips not saved" and `clean()` is false. If two of four minimal recordings miss the timeout, the error is "2 of 4 recordings did not stop in time". With every clip saved or stopped, `step.error` stays empty as before.

I use the existing `error` field because `clean()` already respects it, and a new field would mean changing the header. I set it only when `step.clean()` still holds. That keeps the message of a failed start from being overwritten. It also leaves a step that lagged or skipped without an error, which matters because `stepWithRetry()` gives such a step a second run and probably returns a step with an error at once. An otherwise clean step with an unsaved clip therefore fails without a second run, which seems right, since load from elsewhere is not the obvious cause. The error has to be set before `setup.record()`, so that the log line can carry it.

The engine check now rests on the wording "Saved", which so far only affected the log. It still has to be checked that a successful clip's status begins that way in the locale the benchmark runs with, because otherwise the engine would fail at one clip. A test should pin down an otherwise clean step with one unsaved clip, a lagging step whose error stays empty, and a failed start that keeps its own message.

@@ -158,10 +158,15 @@
 	}
 	const StopReport stop = clips.stopAll();
 	// Success is read from the start of the status text, so this count depends on the wording
-	// "Saved". It appears in the log line only; the returned step does not carry it.
+	// "Saved".
 	int saved = 0;
 	for (const BenchClipResult &clip : stop.clips)
 		saved += clip.status.startsWith(QStringLiteral("Saved")) ? 1 : 0;
+	// The window says nothing about how the clips ended, so a count whose clips were not all saved
+	// fails through its error. Only an otherwise clean step gets one: a failed start keeps its own
+	// message, and a step that lagged or skipped keeps the second run stepWithRetry() gives it.
+	if (step.clean() && saved < count)
+		step.error = QStringLiteral("%1 of %2 clips not saved").arg(count - saved).arg(count);
 	setup.record(QStringLiteral("capacity engine %1 clips: %2, %3/%4 saved%5")
 			     .arg(count)
 			     .arg(windowText(step.window))
@@ -202,6 +207,13 @@
 	// stuck ones can take a multiple of 10 s.
 	for (const auto &recording : recordings)
 		stopped += recording->stop(directStopTimeout) ? 1 : 0;
+	// As for the engine's unsaved clips: a recording whose writer did not finish in time was not
+	// sustained, however clean the window was. A step that is not clean already keeps its result.
+	if (step.clean() && stopped < count) {
+		step.error = QStringLiteral("%1 of %2 recordings did not stop in time")
+				     .arg(count - stopped)
+				     .arg(count);
+	}
 	setup.record(QStringLiteral("capacity minimal %1 clips: %2, %3/%4 stopped%5")
 			     .arg(count)
 			     .arg(windowText(step.window))
